Small `float` and `double` values lose digits, or vanish, when they are turned into text. 0.0000001 becomes "0.000000", which reads back as 0, and 0.00012345 becomes "0.000123". A port default or a number read as a string can therefore differ from the value that was set, with no error. When a value below 0.1 in magnitude does not survive six decimals, its text should carry enough digits to read back as the same number, in plain decimal notation without an exponent. Every other value should keep the text it has today.

`details::NumberToString(double)` returns `std::to_string(value)`, which always prints six decimals. That is a fixed number of decimals, not of significant digits, so the smaller the value, the less of it remains in the text. The comment above the function already admits this: 0.0000001 becomes "0.000000", which reads back as 0. `toStr<float>` widens its argument and calls the same function, so it has the same weakness.

This reaches further than printing. `PortInfo::setDefaultValue` stores `toStr` of the default as its text form, and `Any` uses `NumberToString` when a held number is read as a `std::string`. A tolerance or a small gain can thus turn into zero on its way through text, and nothing throws. A silent zero is worse than a long string, so I want the text to hold the value whenever six decimals clearly do not.

The obvious alternative is to print the shortest round-trip form for every number. That would turn "0.500000" into "0.5" and give a value such as one third sixteen digits, and it would change text that callers and saved XML may already depend on. I prefer to start from the present text and leave it only where it fails. From 0.1 upward, six decimals give at least six significant digits, so the loss there is slight and I leave those values alone. Below 0.1 the number of significant digits falls with the magnitude, until nothing remains.

So the rule has two parts. The six-decimal text stands if the magnitude is not below 0.1, or if the text parses back to exactly the same number. Otherwise the value is written with `std::to_chars` in its shortest form that reads back unchanged. The parse-back check uses `std::from_chars`, which the comment above `ParseReal` already says is the way text becomes floating point numbers here, and `<charconv>` is already included. The only new include is `<cmath>`, for `std::abs` on floating point types.

The notation needs some thought. Without a format argument, `std::to_chars` may choose an exponent, so 0.0000001 would come out as "1e-07". Anything that reads only a leading integer from such a text would get 1, whereas it gets 0 from "0.000000" today. `LeadingNumber` in the `Any` header does ignore whatever follows the number, so this is a real hazard. Passing `std::chars_format::fixed` gives "0.0000001" instead, which still starts with 0 and still reads back exactly as a double.

Fixed notation has a price in length. The smallest doubles need well over 300 decimals, plus a sign and the leading "0.", so the buffer has to be sized for that. 400 characters are enough, because only values below 0.1 reach that step and large numbers with hundreds of integer digits never do. If `std::to_chars` reported an error anyway, the function would fall back to the six-decimal text, so it introduces no new failure for callers.

With 0.0000001, the present code gives "0.000000". Under the new rule the magnitude is below 0.1 and the parsed text is 0, which differs from the value, so the result is "0.0000001". With 0.00012345 the present text is "0.000123", and the new one is "0.00012345". With 0.05 the text is "0.050000" before and after, because that text already parses to the same double.

`float` needs its own treatment. If `toStr<float>` kept widening to `double`, 0.01f would be compared as a double slightly below 0.01. The text "0.010000" would then seem to fail, and the result would be a long string of digits that only expose the rounding of the float. Making the conversion a template on the type lets the check happen in `float`, so 0.01f stays "0.010000", and only floats that six decimals really change get more digits. A float that reaches `NumberToString(double)` already widened, as one held in an `Any` does, cannot be recognised there. It then gets the digits of the double, which are longer but still exact.

The special values should not move. Zero prints as "0.000000", and negative zero with its sign; both parse back equal, so they keep that text. Infinity is not below 0.1, so it returns at once. NaN compares false with everything, which is why I write the magnitude test as a negated "less than": NaN then also leaves with the text that `std::to_string` gives. The integer overloads of `NumberToString` have no decimals to lose and need nothing.

A test should pin both sides of the rule. For `toStr<double>` it should expect "0.0000001" for 1e-7, the same with a minus sign for -1e-7, and "0.00012345" for that value, and each text should convert back to the original number. It should also expect "0.050000", "0.500000" and "0.000000" for 0.05, 0.5 and 0, so that the familiar form cannot drift. For `toStr<float>` the interesting cases are 0.1f and 0.01f, which must stay at six decimals, and 1e-7f, which must not collapse to zero. The comments that describe the old loss and the widening also have to change, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * ones go through ParseVector, which splits at ';' and calls convertFromString again for each
  * part. Number-to-number casts take another path: Any::convertNumberTo looks the target type up in
  * a table and returns failure as an unexpected value, where the text parsers throw RuntimeError.
- * TypeInfo::parseString hands the text to the converter stored with the type.
+ * TypeInfo::parseString hands the text to the converter stored with the type. In the other
+ * direction float and double go through RealToString, which prints six decimals, or more for a
+ * small value that six decimals would change.
  */
 #include "behaviortree_cpp/basic_types.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -55,6 +58,44 @@
   return demangle(std::type_index(info));
 }
 
+namespace {
+
+// From this magnitude up, six decimals hold at least six significant digits. Below it they hold
+// fewer and fewer, and in the end none.
+constexpr double kSixDigitsFrom = 0.1;
+
+// Whether the text, read by std::from_chars as a T, gives exactly this value again.
+template <typename T>
+bool ReadsBackAs(const std::string& text, T value) {
+  T parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  (void)ptr;
+  return ec == std::errc() && parsed == value;
+}
+
+// Six decimals, as std::to_string prints them, unless the value is small and they would change it:
+// 0.05 gives "0.050000", but 0.0000001 gives "0.0000001". The longer form is the shortest one that
+// reads back as the same T. It has no exponent, because a reader of integers would take "1e-07"
+// for 1.
+template <typename T>
+std::string RealToString(T value) {
+  std::string text = std::to_string(value);
+  // The negated comparison also lets NaN out here.
+  if (!(std::abs(value) < static_cast<T>(kSixDigitsFrom)) || ReadsBackAs(text, value)) {
+    return text;
+  }
+  // The smallest doubles need well over 300 decimals.
+  char buffer[400];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  if (ec != std::errc()) {
+    return text;
+  }
+  return std::string(buffer, end);
+}
+
+}  // namespace
+
 namespace details {
 
 std::string NumberToString(int64_t value) {
@@ -65,10 +106,10 @@
   return std::to_string(value);
 }
 
-// Small values lose their digits: 0.0000001 becomes "0.000000", which reads back as 0.
+// A float that was widened before the call is treated as the double it has become, so a small one
+// can show more digits here than toStr<float> gives it.
 std::string NumberToString(double value) {
-  // six decimals, as std::to_string prints them
-  return std::to_string(value);
+  return RealToString(value);
 }
 
 }  // namespace details
@@ -394,11 +435,11 @@
   return details::NumberToString(value);
 }
 
-// Widening to double is exact, so the text shows the float's own value rounded to six decimals:
-// 0.1f gives "0.100000".
+// Not widened to double: 0.01f gives "0.010000", which reads back as the same float, while the
+// double made from it would need many more digits.
 template <>
 std::string toStr<float>(const float& value) {
-  return details::NumberToString(static_cast<double>(value));
+  return RealToString(value);
 }
 
 template <>
